The test that sends a notification over a real D-Bus connection shows the fake service only one kind of message: a body for a service that renders markup, an icon of which only the layout is checked, and a call that is always accepted. An error that appears only on the bus in any other case would go unnoticed. The test should also cover a service without markup support, which must receive the body as written, an icon supplied by the caller, whose pixels must arrive intact, and a refused notification, which must not be sent again or block a later one.

The fake service gives its client one fixed behaviour. Its capabilities sit in a const `m_caps` member, so `GetCapabilities` always answers with the list given at construction, and every `Notify` call is stored in `m_calls` and then answered with `quint32(1)`. The test over the bus can therefore observe only the successful path of a service with one set of capabilities.

What the test checks at the end is narrower than it looks. It compares the body with the escaped text and the timeout with 3000, and then it reads the `icon_data` hint. For the icon it checks the signature, a positive width, the stride, the bits, the channels and the length of the data. None of these checks looks at a pixel, so data in the wrong channel order would have the right length and would pass.

These gaps matter because `Notificator` promises more than that. The body is HTML-escaped when the service lists `body-markup`, and otherwise it should arrive as plain text. A caller may pass an icon, and only without one is the standard icon of the class used. `NotificationServer::notify` returns false when a notification could not be sent. Each of these depends on something that crosses the bus: the capability list, the image structure or the reply.

The fake service needs two settings that the test can change while the service is running: its capabilities, and whether it refuses `Notify`. I prefer this to passing more constructor arguments, because the service is already registered on the bus when the test body starts. Replacing it would mean unregistering the object and moving another one to the thread, which is a lot of machinery for changing a list and a flag.

It would also be possible to write one test case per situation. The obstacle is that `QDBusConnection::sessionBus()` keeps its first connection for the life of the process, while the fixture probably starts a new daemon for each case. A second case in the same process would then probably find a dead connection and be skipped, or fail in CI. Keeping all the situations in `NotifyReachesTheService` avoids that, at the price of a longer test.

Making the settings changeable brings a threading question. Messages are handled on the service's thread, and the test would change the settings from its own. A const `m_caps` needs no lock, but a mutable one does. I guard both settings with the existing `m_mutex`, copy the capabilities out under the lock and send the reply after releasing it, which is the pattern the `Notify` branch already follows.

The refusal flag needs more care about when it is read. If the handler stored the call, released the lock and read the flag afterwards, the test could see the stored call and switch refusing off before the handler had decided. The call would then be accepted by accident. So `m_refuse` is read in the same locked block as the `push_back`: once a call is listed, its answer is fixed. The refusal itself is an ordinary D-Bus error reply named `org.freedesktop.DBus.Error.Failed`.

Two notifications now need their icon decoded, so I move the reading into `ReadIcon`, which fills an `IconData`. The layout checks go with it, because they hold for any icon: the signature `(iiibiiay)`, a stride of four bytes per pixel, 8 bits, four channels and a data size of stride times height. The function has to return void, since the fatal GoogleTest assertions require that, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing hint still ends the test.

For the supplied icon I choose a 16 by 16 pixmap filled with red. I do not want to assert the size in which it is sent, because nothing in the interface of `Notificator` promises one. A uniform fill makes that unnecessary: whatever the size, the data must be the bytes `ff 00 00 ff` repeated width times height times. If it travels at 16 by 16, the stride is 64 and the data has 1024 bytes. Sent with red and blue swapped, it would start with `00 00 ff ff`; the layout checks alone would accept that, while the new comparison fails.

The body `<b>x</b>` is worth sending twice. The first service lists `body-markup`, so the recorded argument is `&lt;b&gt;x&lt;/b&gt;`, as it is today. Then the capabilities become just `body`, and a new `Notificator` sends the same text, which must arrive as `<b>x</b>`. Using a new object matters, since the `m_body_markup` member suggests that the capabilities are probably asked for once, at construction.

For the refusal the difficult part is showing that something does not happen. Waiting a fixed time for a possible second attempt would slow the test and still prove little. Instead, the test waits for the refused call to be listed, turns refusing off, and sends another notification titled `Later`. The four recorded calls must then end with `Refused` followed by `Later`. A resend made before the later notification would put a second `Refused` in fourth place and fail the comparison. A retry on a long timer would escape this check, and I accept that limit.

The later notification comes from a separate `Notificator`. What the interface leaves open is whether an object whose call failed should keep using the same service, and I do not want the test to decide that. A new object only relies on the service being reachable again, which is the behaviour that matters here. The refused one is passed no tray icon, so there is no balloon to fall back on.

Waiting for the recorded calls needs the same bound as the existing waits, so the new ones go through `test::ScaledMillis(5000)` as well. The condition is a count that is at least the expected one, so that an extra call does not turn into a timeout. The exact count of four is asserted only at the end, where a surplus call gives a clearer failure.

The comments have to follow. The introduction speaks of one real message, and there are now several. The comment on the fake service gives `calls()` as the only reason for the mutex, which is no longer true when the test also changes settings from its own thread. Nothing outside the test changes, and the present checks on the first notification all remain, either in place or inside `ReadIcon`.

@@ -26,7 +26,7 @@
 // Checks what a Notificator hands to a notification service, at two levels. The first tests
 // install a RecordingServer through Notificator::SetServerFactory, which must happen before the
 // Notificator is built, and read back the calls it copied into the fixture's vector of Sent. The
-// last test leaves the factory empty and sends a real message over a private bus daemon to a
+// last test leaves the factory empty and sends real messages over a private bus daemon to a
 // FakeNotificationService living on another thread. The factory is shared by all Notificators, so
 // the first fixture resets it after each test.
 struct Sent {
@@ -156,8 +156,9 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 
 // As a virtual object it receives raw messages for its path, so the test can inspect the exact
-// signature and arguments. Messages are handled on the service's thread while the test calls
-// calls() from its own, hence the mutex.
+// signature and arguments. Between two notifications the test may change the capabilities or have
+// Notify refused. Messages are handled on the service's thread while the test reads the calls and
+// changes the settings from its own, hence the mutex.
 class FakeNotificationService : public QDBusVirtualObject
 {
 public:
@@ -168,15 +169,29 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("GetCapabilities")) {
-            connection.send(message.createReply(QVariant(m_caps)));
+            QStringList caps;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                caps = m_caps;
+            }
+            connection.send(message.createReply(QVariant(caps)));
             return true;
         }
         if (message.member() == QLatin1String("Notify")) {
+            bool refuse = false;
             {
                 // Stored before the reply goes out, so a sender that has its answer can rely on
-                // the call being listed. The lock is released before sending.
+                // the call being listed. The lock is released before sending. The refusal is
+                // decided under the same lock: once a call is listed, changing the setting no
+                // longer affects its answer.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_calls.push_back(message);
+                refuse = m_refuse;
+            }
+            if (refuse) {
+                connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                         QStringLiteral("refused by the test")));
+                return true;
             }
             // The reply to Notify is an unsigned 32-bit id, so the type must be exact; a plain int
             // would be sent with another signature.
@@ -193,11 +208,59 @@
         return m_calls;
     }
 
+    // What GetCapabilities answers from now on.
+    void SetCapabilities(QStringList caps)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_caps = std::move(caps);
+    }
+
+    // While set, Notify calls are still recorded but answered with an error.
+    void SetRefusing(bool refuse)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refuse = refuse;
+    }
+
 private:
-    const QStringList m_caps;
+    QStringList m_caps;
+    bool m_refuse{false};
     std::mutex m_mutex;
     std::vector<QDBusMessage> m_calls;
 };
+
+// The fields of an "icon_data" hint, in the order of its signature.
+struct IconData {
+    int width{0}, height{0}, stride{0};
+    bool alpha{false};
+    int bits{0}, channels{0};
+    QByteArray data;
+};
+
+// Reads the icon of a recorded Notify call and checks the layout that any icon must have. Returns
+// void because the ASSERT macros require it; call it within ASSERT_NO_FATAL_FAILURE.
+void ReadIcon(const QDBusMessage& call, IconData& icon)
+{
+    const QList<QVariant> args = call.arguments();
+    ASSERT_EQ(args.size(), 8);
+    // The icon travels as raw RGBA rows of the "icon_data" hint.
+    const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
+    ASSERT_TRUE(hints.contains(QStringLiteral("icon_data")));
+    const QDBusArgument arg = hints.value(QStringLiteral("icon_data")).value<QDBusArgument>();
+    EXPECT_EQ(arg.currentSignature(), QStringLiteral("(iiibiiay)"));
+    arg.beginStructure();
+    // The reads must follow the signature (iiibiiay) in order: three ints, a bool, two ints, then
+    // the bytes.
+    arg >> icon.width >> icon.height >> icon.stride >> icon.alpha >> icon.bits >> icon.channels >> icon.data;
+    arg.endStructure();
+    EXPECT_GT(icon.width, 0);
+    // Four channels of 8 bits make 4 bytes per pixel with no padding: an icon 16 pixels wide has a
+    // stride of 64, and at 16 rows 1024 bytes of data.
+    EXPECT_EQ(icon.stride, icon.width * 4);
+    EXPECT_EQ(icon.bits, 8);
+    EXPECT_EQ(icon.channels, 4);
+    EXPECT_EQ(icon.data.size(), icon.stride * icon.height);
+}
 
 class NotificatorDBusTest : public ::testing::Test
 {
@@ -291,26 +354,51 @@
     EXPECT_EQ(args[4].toString(), QStringLiteral("&lt;b&gt;x&lt;/b&gt;"));
     EXPECT_EQ(args[7].toInt(), 3000);
 
-    // The icon travels as raw RGBA rows of the "icon_data" hint.
-    const QVariantMap hints = qdbus_cast<QVariantMap>(args[6]);
-    ASSERT_TRUE(hints.contains(QStringLiteral("icon_data")));
-    const QDBusArgument icon = hints.value(QStringLiteral("icon_data")).value<QDBusArgument>();
-    EXPECT_EQ(icon.currentSignature(), QStringLiteral("(iiibiiay)"));
-    int width = 0, height = 0, stride = 0, bits = 0, channels = 0;
-    bool alpha = false;
-    QByteArray data;
-    icon.beginStructure();
-    // The reads must follow the signature (iiibiiay) in order: three ints, a bool, two ints, then
-    // the bytes.
-    icon >> width >> height >> stride >> alpha >> bits >> channels >> data;
-    icon.endStructure();
-    EXPECT_GT(width, 0);
-    // Four channels of 8 bits make 4 bytes per pixel with no padding: an icon 16 pixels wide has a
-    // stride of 64, and at 16 rows 1024 bytes of data.
-    EXPECT_EQ(stride, width * 4);
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(channels, 4);
-    EXPECT_EQ(data.size(), stride * height);
+    // No icon was passed, so this is the one of the message class.
+    IconData class_icon;
+    ASSERT_NO_FATAL_FAILURE(ReadIcon(call, class_icon));
+
+    const auto wait_for_calls = [&](size_t count) {
+        return QTest::qWaitFor([&] { return m_service->calls().size() >= count; }, test::ScaledMillis(5000));
+    };
+
+    // A service that does not render markup gets the same body as written. The icon is the
+    // caller's; filled with one colour, its pixels are known whatever size it is sent in.
+    {
+        m_service->SetCapabilities({QStringLiteral("body")});
+        Notificator plain(QStringLiteral("app"), nullptr, &m_parent);
+        ASSERT_TRUE(plain.canNotify());
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        plain.notify(Notificator::Information, QStringLiteral("Plain"), QStringLiteral("<b>x</b>"), QIcon(pixmap), 2500);
+        ASSERT_TRUE(wait_for_calls(2));
+        const QDBusMessage plain_call = m_service->calls().at(1);
+        IconData icon;
+        ASSERT_NO_FATAL_FAILURE(ReadIcon(plain_call, icon));
+        EXPECT_TRUE(icon.data == QByteArray::fromHex("ff0000ff").repeated(icon.width * icon.height))
+            << "first pixel: " << icon.data.left(4).toHex().constData();
+        const QList<QVariant> plain_args = plain_call.arguments();
+        EXPECT_EQ(plain_args[3].toString(), QStringLiteral("Plain"));
+        EXPECT_EQ(plain_args[4].toString(), QStringLiteral("<b>x</b>"));
+        EXPECT_EQ(plain_args[7].toInt(), 2500);
+    }
+
+    // A refused call is not sent again, and a later notification still gets through. A second
+    // attempt would be listed between the two titles.
+    {
+        m_service->SetRefusing(true);
+        Notificator refused(QStringLiteral("app"), nullptr, &m_parent);
+        refused.notify(Notificator::Warning, QStringLiteral("Refused"), QStringLiteral("b"));
+        ASSERT_TRUE(wait_for_calls(3));
+        m_service->SetRefusing(false);
+        Notificator later(QStringLiteral("app"), nullptr, &m_parent);
+        later.notify(Notificator::Information, QStringLiteral("Later"), QStringLiteral("b"));
+        ASSERT_TRUE(wait_for_calls(4));
+        const std::vector<QDBusMessage> all = m_service->calls();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[2].arguments().value(3).toString(), QStringLiteral("Refused"));
+        EXPECT_EQ(all[3].arguments().value(3).toString(), QStringLiteral("Later"));
+    }
 }
 
 } // namespace
